The streaming tests for the filter control's part fonts mostly look at one font. The check of what a stream stores changes only FontCondition, so a wrong rule for FontBoolOperator, FontItem or FontValue would go unnoticed. The last check that part fonts follow the form's font gives FontItem the name it already has. Please hold all four part fonts to the same storing and read-back expectations, check that changing one stores that one alone, show that fonts left out of a stream take the reading control's font, and make the following check able to fail.

The control has four part fonts, and the tests treat them unevenly. `APartFontIsKeptOnlyWhereItDiffersFromWhatTheControlGivesIt` runs eight cases, and each of them that changes anything calls `GetFontCondition()`. It then checks whether "FontCondition" occurs in the stream, checks that "FontBoolOperator" does not, and compares only the condition font after the read. Nothing in that test looks at FontItem or FontValue, either in the bytes or in the control that is read.

This matters because each part font is a separate stored property, and each probably has its own description of when it is stored. A mistake in one of them, such as comparing against the wrong part's colour or handing out the wrong getter, passes today unless it happens to concern the condition font. The rule in the comment is worded for "a part font", so the test should hold it for all four.

The second weakness is at the end of `AFontReachingTheControlAfterItsReadLeavesThePartFonts`. FontItem is read back as "Arial", then the form's font is set to "Arial", and the test expects FontItem to be "Arial". That expectation holds whether FontItem followed the form or stayed where it was. Only the FontBoolOperator check, which goes from "Tahoma" to "Arial", can fail there.

I start with a small table, `PartFonts`, that pairs each stream name with the getter that returns the font. The control keeps these as four public const getters on `TcxCustomFilterControl`, so a pointer to member fits all of them, and `Of` hides the call syntax. The other option is to copy the cases four times with different getters, but that would give four long lists that can drift apart.

The comparison after a read moves into `ExpectSamePartFonts`, which walks the table and compares name, height, charset, colour, style and pitch. These are the six properties the present test compares for the condition font, and the name is still compared with `SameText`, because one case deliberately changes only its case. `SCOPED_TRACE` with the part's name makes a failure say which font is wrong.

The case lambdas now take the control and the font they are to change. Six of the eight cases carry over with the same values: nothing changed, the control font's name in upper case, "黑体", -30, charset 134 and `fpFixed`. Colour and style need more care, because each part has a colour and style of its own and I do not know those values for all four.

For colour, setting `clRed` blindly is a change only if the part is not red already. The lambda therefore picks `clBlue` when the font is already `clRed`, and `clRed` otherwise. The present FontCondition case expects `clRed` to be stored, so its own colour is something else, and the new lambda still sets exactly `clRed` on it.

For style, the present case sets the empty `TFontStyles{}` on the condition font and expects it to be stored, so that font's own style is not empty. For a part whose own style is empty, the same call would change nothing. The lambda then borrows the condition font's style, which is known to be non-empty, and otherwise clears the style as before. This avoids assuming anything about the defaults.

Two inputs show the difference. Take height -30 on FontItem: today no case makes that change, so a stream that lost it would not be caught by this test. Under the new lines the stream must contain "FontItem", must not contain the other three names, and the control that is read must have -30 there. With height -30 on FontCondition, the present lines already require "FontCondition" and forbid "FontBoolOperator", while the new lines forbid "FontItem" and "FontValue" as well.

Checking every name in the table for every changed part also catches crossed properties. If changing FontValue wrote FontItem instead, both presence checks would fail, and the comparison of all four fonts after the read would probably fail too. The search is a plain substring search, and none of the four names contains another, so a hit for one cannot be mistaken for a hit for another.

Leaving a font out of the stream is only right if reading supplies a sensible value, so I add a test for that. The form's font is "Tahoma" at height -24, the control takes it from the form, and its stream must name no part font. The form then changes to "Arial" at -16, a second control is placed on it, and the bytes are read into that control. Each part must come out as "Arial" at -16. If the stream carried the old values in any form that reached the part fonts, they would show up as "Tahoma" or -24.

That test relies on the part fonts taking the control font's name and height, which is what the control documents for a font change outside loading. It also asserts the height of -24 on the source before it looks at the bytes, so an empty result cannot come from fonts that never followed the form in the first place.

In the last test, the precondition that only covered FontBoolOperator now covers all four parts before FontItem is given its own name. After the read, FontCondition is expected to be "Tahoma" beside FontBoolOperator and FontValue. The form then goes to "Arial", as now, and afterwards to "Tahoma". Before the second step all parts hold "Arial", so each of them, FontItem included, has to change for the check to pass. A part that stayed put would fail with "Arial" against "Tahoma".

The layout test gets one extra line that compares all part fonts of the control read with those of the source, next to the existing check for -40. I do not vary which font is enlarged there, since how each font contributes to `RowHeight` still has to be checked and is a different subject. The existing expectations all remain, either as they are or as one pass of a loop, and only the tests change. The stream names "FontItem" and "FontValue" are inferred from the two names already used, which is very probably right since the getters follow the same pattern.

@@ -1,5 +1,6 @@
-// The filter control in form streams: what it keeps, and that it is laid
-// out at once when it is read, view and fonts included.
+// The filter control in form streams: what it keeps, of each of its part
+// fonts too, and that it is laid out at once when it is read, view and
+// fonts included.
 #include <memory>
 
 #include "platform/classes/Filer.h"
@@ -12,6 +13,36 @@
 
 using filtertest::TTestView;
 using testsupport::Written;
+
+// A part font of the control, under the name a stream keeps it by.
+struct TPartFont {
+    const char* Name;
+    TFont* (TcxCustomFilterControl::*Getter)() const;
+    TFont* Of(const TcxCustomFilterControl& C) const { return (C.*Getter)(); }
+};
+
+const TPartFont PartFonts[] = {
+    {"FontBoolOperator", &TcxCustomFilterControl::GetFontBoolOperator},
+    {"FontItem", &TcxCustomFilterControl::GetFontItem},
+    {"FontCondition", &TcxCustomFilterControl::GetFontCondition},
+    {"FontValue", &TcxCustomFilterControl::GetFontValue},
+};
+
+// Each part font of Read is what it is in Was; a name may differ in case.
+void ExpectSamePartFonts(const TcxCustomFilterControl& Read, const TcxCustomFilterControl& Was)
+{
+    for (const TPartFont& part : PartFonts) {
+        SCOPED_TRACE(part.Name);
+        TFont* font = part.Of(Read);
+        TFont* was = part.Of(Was);
+        EXPECT_TRUE(SameText(font->GetName(), was->GetName())) << font->GetName();
+        EXPECT_EQ(font->GetHeight(), was->GetHeight());
+        EXPECT_EQ(font->GetCharset(), was->GetCharset());
+        EXPECT_EQ(font->GetColor(), was->GetColor());
+        EXPECT_EQ(font->GetStyle(), was->GetStyle());
+        EXPECT_EQ(font->GetPitch(), was->GetPitch());
+    }
+}
 
 class FilterControlStreamingTest : public FilterHelpersTest {
 protected:
@@ -64,6 +95,7 @@
     EXPECT_EQ(read->GetRoot()->BoolOperatorText, "非(或)");
     EXPECT_EQ(read->GetViewInfo()->RowHeight, rowHeight);
     EXPECT_EQ(read->GetFontItem()->GetHeight(), -40);
+    ExpectSamePartFonts(*read, *source);
     EXPECT_EQ(read->GetNullString(), "(无)");
     EXPECT_FALSE(read->GetShowLevelLines());
 }
@@ -102,42 +134,73 @@
 
 // A part font is kept only where it is not what the control gives it: the
 // control's font name (in any case), height and charset, the part's own
-// colour and style; its pitch, which the control never passes on, too.
+// colour and style; its pitch, which the control never passes on, too. So
+// it is for each of the four, and changing one stores that one alone.
 TEST_F(FilterControlStreamingTest, APartFontIsKeptOnlyWhereItDiffersFromWhatTheControlGivesIt)
 {
     struct {
         const char* What;
-        void (*Change)(TcxFilterControl*);
+        void (*Change)(TcxFilterControl*, TFont*);
         bool Stored;
     } const cases[] = {
-        {"as made", [](TcxFilterControl*) {}, false},
+        {"as made", [](TcxFilterControl*, TFont*) {}, false},
         {"the control font's name in other case",
-         [](TcxFilterControl* C) { C->GetFontCondition()->SetName(UpperCase(C->GetFont()->GetName())); }, false},
-        {"another name", [](TcxFilterControl* C) { C->GetFontCondition()->SetName("黑体"); }, true},
-        {"another height", [](TcxFilterControl* C) { C->GetFontCondition()->SetHeight(-30); }, true},
-        {"another charset", [](TcxFilterControl* C) { C->GetFontCondition()->SetCharset(134); }, true},
-        {"another colour", [](TcxFilterControl* C) { C->GetFontCondition()->SetColor(clRed); }, true},
-        {"another style", [](TcxFilterControl* C) { C->GetFontCondition()->SetStyle(TFontStyles{}); }, true},
-        {"another pitch", [](TcxFilterControl* C) { C->GetFontCondition()->SetPitch(fpFixed); }, true},
+         [](TcxFilterControl* C, TFont* F) { F->SetName(UpperCase(C->GetFont()->GetName())); }, false},
+        {"another name", [](TcxFilterControl*, TFont* F) { F->SetName("黑体"); }, true},
+        {"another height", [](TcxFilterControl*, TFont* F) { F->SetHeight(-30); }, true},
+        {"another charset", [](TcxFilterControl*, TFont* F) { F->SetCharset(134); }, true},
+        {"another colour",
+         [](TcxFilterControl*, TFont* F) { F->SetColor(F->GetColor() == clRed ? clBlue : clRed); }, true},
+        // The condition font's own style is not empty: a part whose own is takes that one.
+        {"another style",
+         [](TcxFilterControl* C, TFont* F) {
+             F->SetStyle(F->GetStyle() == TFontStyles{} ? C->GetFontCondition()->GetStyle() : TFontStyles{});
+         },
+         true},
+        {"another pitch", [](TcxFilterControl*, TFont* F) { F->SetPitch(fpFixed); }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        TcxFilterControl control(nullptr);
-        c.Change(&control);
-        const String bytes = Written(&control);
-        EXPECT_EQ(bytes.find("FontCondition") != String::npos, c.Stored);
-        EXPECT_EQ(bytes.find("FontBoolOperator"), String::npos);
-        TcxFilterControl read(nullptr);
-        TStringStream in(bytes);
-        in.ReadComponent(&read);
-        TFont* font = read.GetFontCondition();
-        TFont* was = control.GetFontCondition();
-        EXPECT_TRUE(SameText(font->GetName(), was->GetName())) << font->GetName();
-        EXPECT_EQ(font->GetHeight(), was->GetHeight());
-        EXPECT_EQ(font->GetCharset(), was->GetCharset());
-        EXPECT_EQ(font->GetColor(), was->GetColor());
-        EXPECT_EQ(font->GetStyle(), was->GetStyle());
-        EXPECT_EQ(font->GetPitch(), was->GetPitch());
+    for (const TPartFont& part : PartFonts) {
+        SCOPED_TRACE(part.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.What);
+            TcxFilterControl control(nullptr);
+            c.Change(&control, part.Of(control));
+            const String bytes = Written(&control);
+            for (const TPartFont& other : PartFonts) {
+                const bool changed = &other == &part;
+                EXPECT_EQ(bytes.find(other.Name) != String::npos, changed && c.Stored) << other.Name;
+            }
+            TcxFilterControl read(nullptr);
+            TStringStream in(bytes);
+            in.ReadComponent(&read);
+            ExpectSamePartFonts(read, control);
+        }
+    }
+}
+
+// Part fonts a stream leaves out are what the control reading it gives
+// them, not what the control written gave its own.
+TEST_F(FilterControlStreamingTest, PartFontsLeftOutTakeTheFontOfTheControlReadInto)
+{
+    Form->GetFont()->SetName("Tahoma");
+    Form->GetFont()->SetHeight(-24);
+    TcxFilterControl* source = PlaceControl(Form);
+    const String bytes = Written(source);
+    for (const TPartFont& part : PartFonts) {
+        SCOPED_TRACE(part.Name);
+        ASSERT_EQ(part.Of(*source)->GetHeight(), -24);
+        EXPECT_EQ(bytes.find(part.Name), String::npos);
+    }
+
+    Form->GetFont()->SetName("Arial");
+    Form->GetFont()->SetHeight(-16);
+    TcxFilterControl* read = PlaceControl(Form);
+    TStringStream in(bytes);
+    in.ReadComponent(read);
+    for (const TPartFont& part : PartFonts) {
+        SCOPED_TRACE(part.Name);
+        EXPECT_EQ(part.Of(*read)->GetName(), "Arial");
+        EXPECT_EQ(part.Of(*read)->GetHeight(), -16);
     }
 }
 
@@ -204,7 +267,8 @@
     TcxFilterControl* source = PlaceControl(Form);
     source->SetName("Filter");
     ASSERT_TRUE(source->GetParentFont());
-    ASSERT_EQ(source->GetFontBoolOperator()->GetName(), "Tahoma");
+    for (const TPartFont& part : PartFonts)
+        ASSERT_EQ(part.Of(*source)->GetName(), "Tahoma") << part.Name;
     source->GetFontItem()->SetName("Arial");
 
     TFontOnLoadForm other(nullptr);
@@ -214,12 +278,16 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetFont()->GetName(), "Courier New");
     EXPECT_EQ(read->GetFontBoolOperator()->GetName(), "Tahoma");
+    EXPECT_EQ(read->GetFontCondition()->GetName(), "Tahoma");
     EXPECT_EQ(read->GetFontValue()->GetName(), "Tahoma");
     EXPECT_EQ(read->GetFontItem()->GetName(), "Arial");
 
-    other.GetFont()->SetName("Arial");
-    EXPECT_EQ(read->GetFontBoolOperator()->GetName(), "Arial");
-    EXPECT_EQ(read->GetFontItem()->GetName(), "Arial");
+    // The item font is "Arial" already: only the second name shows it follows.
+    for (const char* name : {"Arial", "Tahoma"}) {
+        other.GetFont()->SetName(name);
+        for (const TPartFont& part : PartFonts)
+            EXPECT_EQ(part.Of(*read)->GetName(), name) << part.Name;
+    }
 }
 
 }  // namespace
